A later start asks the running program to show its window through `AskToShow`, which reads the name to ask on only when it begins a try. Once a listener has accepted the connection and then hangs, the try holds on to it for all the time that is left, even if the running program has meanwhile been replaced by one with a different name. The later start then gives up although somebody could have answered. While waiting for a connection or an answer, it should notice the new name and ask there within the same timeout. A slow listener whose name stays the same must still get its full time and be asked once. It is fine if the name is read more often.

`AskToShow` takes the name as a function because the name can change while a later start is trying. At present that function is called in one place, as the argument of `connectToServer`, so a fresh name is read only when a new try begins. That works for a program that is not listening yet, because a failed connection leads to the 50 ms pause and then to another try with whatever `name()` gives.

It does not work once a connection has been made. From there `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` are each given `remaining()`, which is everything left before the deadline. If the listener accepts and then stays silent without hanging up, the first of these calls that blocks uses up the whole timeout. The outer loop finds the deadline expired, and `AskToShow` returns false without having looked at the name again.

Take a timeout of 5000 ms, a name that is "a" at first and becomes "b" after 1000 ms, a listener on "a" that hangs, and one on "b" that answers promptly. Under the present lines the function connects to "a" almost at once, waits there until about 5000 ms, and returns false. With the waits cut into turns of 250 ms, the first turn that ends after the change reads "b", the usual 50 ms pause follows, and the next try connects to "b". The answer arrives somewhat after 1000 ms, and the result is true.

The simplest alternative is to cap each try, dropping the connection after a fixed time and starting over. I don't want that, because a program that is merely slow would receive the same request again on every try, and might bring its window forward several times for one start. Keeping the connection and only interrupting the wait avoids this. The socket is given up for a new name only when the name really differs, so a slow listener still has one request to answer.

So I keep the structure of the tries and change what happens inside one. The name is stored as `asked` when the try begins, so that there is something to compare with. `NextTurn` returns the time left, limited to between 1 and `kTurnMs`. The lower limit of 1 ms is the one `remaining()` already applies, and the upper limit is new. With a timeout of 100 ms the first turn is therefore at most 100 ms, and short timeouts are not stretched by the turn length.

`WaitForAnswer` has to tell apart the reasons for which `waitForReadyRead` returns false. A turn that passed without data leaves the socket in `ConnectedState`, and waiting can go on. A listener that hung up leaves it in another state, and the try is over, just as it is today. The function ends by asking `canReadLine()` once more, because an answer can already be in the buffer when the disconnection is noticed. The present lines make the same check after their loop, and that must not be lost. Checking for a line before anything else also means that an answer which has arrived wins over a name that changed at the same moment.

An empty name needs a decision. The one caller I know of passes a function that returns `ServerName()`, and that probably reads something the running program writes, so it may come back empty for a moment while a new program is starting. Treating that as a new name would drop a live connection in favour of nothing. `HasNewName` therefore counts only a name that is not empty and differs from `asked`. While there is none, the function stays with the listener it has, and the next turn looks again.

Connecting and sending get the same turn length, since a wait there would hide a new name just as well. If the connection is not through within a turn, the try fails, the pause follows, and the next one reads the name afresh. No request has been sent at that point, so nothing is asked twice. The cost is that a connection needing longer than 250 ms is begun again, which I accept for a local socket. If the request is not written within its turn, the code goes on to `WaitForAnswer`, as it goes on to the reading loop today.

The effect on callers is small. The signature, the request and the answer stay as they are. What a caller can notice is that `name` may now be called several times during one try, although a listener that answers within the first turn costs one call per try, as before. With a turn of 250 ms that is about four calls a second while waiting, which should be harmless unless `ServerName()` turns out to be expensive. That still has to be checked. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should pin down three cases. In the first, a silent listener sits on one name, the name function switches to a second, answering listener partway through, and the call must return true before the timeout. In the second, one listener answers only after several turns, and it must have received exactly one request. In the third, the name function returns an empty string while that slow listener is still working, and the answer must still be accepted.

@@ -11,9 +11,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace instanceguard {
 
 namespace {
+
+// A later start waits on a listener in turns of at most this long, and looks between them
+// whether the running program still goes by the name it asked on.
+constexpr int kTurnMs = 250;
 
 class PipeShowChannel : public ShowChannel {
 public:
@@ -57,6 +63,34 @@
     QList<QPointer<QLocalSocket>> peers_;
 };
 
+// How long the next wait may take: a turn, or what is left before the deadline.
+int NextTurn(const QDeadlineTimer& deadline) {
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, kTurnMs));
+}
+
+// Whether the running program goes by another name than `asked` by now. While there is no name
+// to read, there is nowhere else to ask.
+bool HasNewName(const std::function<QString()>& name, const QString& asked) {
+    const QString current = name();
+    return !current.isEmpty() && current != asked;
+}
+
+// Waits until the listener on `asked` has sent a whole line. False when it hangs up before that,
+// the time is over, or the running program has a new name: then the answer is to be had there.
+bool WaitForAnswer(QLocalSocket& socket, const QString& asked,
+                   const std::function<QString()>& name, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(NextTurn(deadline)))
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            break;
+        if (HasNewName(name, asked))
+            break;
+    }
+    // The line may have come just before the listener hung up.
+    return socket.canReadLine();
+}
+
 } // namespace
 
 std::unique_ptr<ShowChannel> ShowChannel::Listen(const QString& name, QString* error) {
@@ -69,21 +103,19 @@
 
 bool AskToShow(const std::function<QString()>& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] {
-        return int(std::max<qint64>(1, deadline.remainingTime()));
-    };
     while (!deadline.hasExpired()) {
+        const QString asked = name();
         QLocalSocket socket;
-        socket.connectToServer(name());
-        if (socket.waitForConnected(remaining())) {
+        socket.connectToServer(asked);
+        if (socket.waitForConnected(NextTurn(deadline))) {
             socket.write(kShowRequest);
-            socket.waitForBytesWritten(remaining());
-            while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
-            }
-            if (socket.canReadLine() && socket.readLine() == kShownAnswer)
+            socket.waitForBytesWritten(NextTurn(deadline));
+            if (WaitForAnswer(socket, asked, name, deadline)
+                && socket.readLine() == kShownAnswer)
                 return true;
         }
-        // The running program may not be listening yet, or let this one go for a newer one.
+        // The running program may not be listening yet, let this one go for a newer one, or
+        // go by a new name.
         QThread::msleep(50);
     }
     return false;
